Buttons on the tool bar, the side bar and the compare bar stay clickable even when the main window lacks the slot their signal needs. Qt prints a warning at run time, but the user gets a button that looks ready and does nothing. A tool bar toggle is worse, because it switches on with no tool behind it and then blocks the other tools. A button on these three bars whose connection to the window fails should be unavailable from the start. Buttons that connect must behave as they do today.

All three bars are wired to the window through string-based SIGNAL and SLOT pairs. The window arrives as a plain QWidget, so the compiler cannot tell whether it has a given slot. If the slot is missing or misspelt, the build passes, Qt prints a warning, and connect returns a false Connection. The comment above the first tool bar connections already says this and ends by admitting that the button does nothing.

The cause of the fault is that every one of those return values is discarded. By the time the function moves on to the next connection, it has been told that a button is dead and has ignored the answer. The button stays enabled, so the user clicks it and sees no result, with the only evidence in a warning that few users ever read.

For the toggle buttons the effect goes beyond one dead button. The tool bar keeps its own record of which toggle tool is on, and while one is on it refuses the other toggles and the one-shot tools. A click on a toggle whose signal reaches nobody therefore still switches the bar's state on, and most of the bar is then refused until the user clicks the same button again.

The gap is easy to fall into. The comment in the header of these functions lists the slots a window must have, and that list omits tool_lianpai(bool) and tool_sijiao(), although both are connected here. A window written strictly to that list would get two dead buttons, Pages and Corners, and Pages is one of the toggles. The main window probably has both slots, so I expect no difference in the normal program.

The bars already have a suitable state for this. MyToolBar and MySideBar both offer setAvailable, and the tool bar's documentation says that the buttons of tools that are not built are disabled and that their captions say so. A button with no receiver is the same situation, so a failed connection should lead to setAvailable(which, false). The live shortcuts are documented to follow their panel buttons, so a key should be refused along with its disabled button.

MyComBar has no setAvailable, only button(), which returns the QToolButton. There I disable the button directly with setEnabled(false), which needs the QToolButton header included because MyComBar's header only forward-declares the class. The compare bar's caption will not explain the disabled state as the tool bar's does, but the button no longer invites a click that goes nowhere.

I considered stopping the program with an assertion or a fatal message when a connection fails. That is too harsh: one missing slot would take down a window whose other buttons work, and it would break any small stand-in window that implements only some of the slots. Moving to function-pointer connections would catch the error at build time, but it would require the concrete window type, which these functions deliberately do not take.

For the form, I use one small lambda per bar that takes the button, the signal string and the slot string, makes the connection, and disables the button if it fails. This puts the button's enum value beside its signal, so the pairing can be checked where it is written. A table of strings looped over afterwards would also work, but the SIGNAL and SLOT macros record their source location in debug builds only for the most recent uses, so a table would probably cost the warning its file and line. With direct calls, both macros are still evaluated right before the connection they belong to.

Take a window that has every slot except tool_lianpai(bool). Under the present lines that connect returns false, isAvailable(MyToolBar::Pages) stays as the bar's constructor left it, presumably true, and a click makes pagesOn() true with no tool running. Under the new lines the same failure sets Pages to unavailable, while Corners, on the very next line, connects normally and keeps its state. For a window that has every slot, each connect succeeds, the lambdas never reach their disabling branch, and the result is the same as today.

The lambdas only ever switch a button off and never switch one on, so a bar that starts with some button disabled keeps it so. They run while the bars are being created, before the caller receives any pointer. If the main window later enables or disables buttons according to which tools are built, its decision comes last and stands. The signal and slot signatures, including the bool and int arguments, stay as they are, and so does the order of the connections. The comment that describes the silent failure has to change, because it would no longer be true that the button simply does nothing.

A test should build the bars on a window that lacks one slot per bar. It should check that the matching button is unavailable or disabled, that its neighbours keep their state, and that their signals still reach the window. A toggle such as Pages is the best case for the tool bar, since a click on it must leave toolActive() false. A second test with a complete window should confirm that no button is disabled by the wiring, though it cannot catch a signal being paired with the wrong button, because the lambdas use the button only when a connection fails.

@@ -7,6 +7,8 @@
 #include "imaging/side_bar/my_side_bar.h"
 #include "tools/compare/my_com_bar.h"
 #include "tools/tool_bar/my_tool_bar.h"
+
+#include <QToolButton>
 
 CreatedPanels createToolAndSideBars(QWidget *window, int screenWidth, int screenHeight)
 {
@@ -20,39 +22,48 @@
     panels.toolBar->move(places.toolBar);
     panels.toolBar->show();
     // String-based SIGNAL and SLOT connections are checked only at run time: a misspelt or missing
-    // slot does not fail the build; Qt prints a warning and connect returns false, and the button
-    // does nothing.
-    QObject::connect(panels.toolBar, SIGNAL(signals_wenjianjia()), window, SLOT(tool_openDir()));
-    QObject::connect(panels.toolBar, SIGNAL(signals_pdf()), window, SLOT(tool_pdf()));
-    QObject::connect(panels.toolBar, SIGNAL(signals_ocr()), window, SLOT(tool_ocr()));
+    // slot does not fail the build; Qt prints a warning and connect returns false. Such a button
+    // would take clicks and do nothing, so it is made unavailable instead.
+    const auto connectTool = [&](MyToolBar::Button which, const char *signal, const char *slot) {
+        if (!QObject::connect(panels.toolBar, signal, window, slot))
+            panels.toolBar->setAvailable(which, false);
+    };
+    connectTool(MyToolBar::Folder, SIGNAL(signals_wenjianjia()), SLOT(tool_openDir()));
+    connectTool(MyToolBar::Pdf, SIGNAL(signals_pdf()), SLOT(tool_pdf()));
+    connectTool(MyToolBar::Ocr, SIGNAL(signals_ocr()), SLOT(tool_ocr()));
     // Signals carrying a bool pass the button's on or off state to a slot that takes it.
-    QObject::connect(panels.toolBar, SIGNAL(signals_duibi(bool)), window, SLOT(tool_duibi(bool)));
-    QObject::connect(panels.toolBar, SIGNAL(signals_pizhu(bool)), window, SLOT(tool_pizhu(bool)));
-    QObject::connect(panels.toolBar, SIGNAL(signals_luxiang(bool)), window, SLOT(tool_luxiang(bool)));
-    QObject::connect(panels.toolBar, SIGNAL(signals_luping(bool)), window, SLOT(tool_luping(bool)));
-    QObject::connect(panels.toolBar, SIGNAL(signals_paizhao()), window, SLOT(tool_paizhao()));
-    QObject::connect(panels.toolBar, SIGNAL(signals_tiaoma()), window, SLOT(tool_tiaoma()));
-    QObject::connect(panels.toolBar, SIGNAL(signals_lianpai(bool)), window, SLOT(tool_lianpai(bool)));
-    QObject::connect(panels.toolBar, SIGNAL(signals_sijiao()), window, SLOT(tool_sijiao()));
+    connectTool(MyToolBar::Compare, SIGNAL(signals_duibi(bool)), SLOT(tool_duibi(bool)));
+    connectTool(MyToolBar::Annotate, SIGNAL(signals_pizhu(bool)), SLOT(tool_pizhu(bool)));
+    connectTool(MyToolBar::RecordVideo, SIGNAL(signals_luxiang(bool)), SLOT(tool_luxiang(bool)));
+    connectTool(MyToolBar::RecordScreen, SIGNAL(signals_luping(bool)), SLOT(tool_luping(bool)));
+    connectTool(MyToolBar::Photo, SIGNAL(signals_paizhao()), SLOT(tool_paizhao()));
+    connectTool(MyToolBar::BarCode, SIGNAL(signals_tiaoma()), SLOT(tool_tiaoma()));
+    connectTool(MyToolBar::Pages, SIGNAL(signals_lianpai(bool)), SLOT(tool_lianpai(bool)));
+    connectTool(MyToolBar::Corners, SIGNAL(signals_sijiao()), SLOT(tool_sijiao()));
 
     // Built like the tool bar: parented, placed, shown, then connected.
     panels.sideBar = new MySideBar(screenHeight, window);
     panels.sideBar->move(places.sideBar);
     panels.sideBar->show();
     MySideBar *side = panels.sideBar;
-    QObject::connect(side, SIGNAL(signals_fenbianlv()), window, SLOT(side_fenbianlv()));
-    QObject::connect(side, SIGNAL(signals_zuozhuan()), window, SLOT(side_zuozhuan()));
-    QObject::connect(side, SIGNAL(signals_youzhuan()), window, SLOT(side_youzhuan()));
-    QObject::connect(side, SIGNAL(signals_zuoyoujingxiang()), window, SLOT(side_zuoyoujingxiang()));
-    QObject::connect(side, SIGNAL(signals_shangxiajingxiang()), window,
-                     SLOT(side_shangxiajingxiang()));
-    QObject::connect(side, SIGNAL(signals_fangda()), window, SLOT(side_fangda()));
-    QObject::connect(side, SIGNAL(signals_suoxiao()), window, SLOT(side_suoxiao()));
+    const auto connectSide = [&](MySideBar::Button which, const char *signal, const char *slot) {
+        if (!QObject::connect(side, signal, window, slot))
+            side->setAvailable(which, false);
+    };
+    connectSide(MySideBar::Resolution, SIGNAL(signals_fenbianlv()), SLOT(side_fenbianlv()));
+    connectSide(MySideBar::RotateLeft, SIGNAL(signals_zuozhuan()), SLOT(side_zuozhuan()));
+    connectSide(MySideBar::RotateRight, SIGNAL(signals_youzhuan()), SLOT(side_youzhuan()));
+    connectSide(MySideBar::MirrorLeftRight, SIGNAL(signals_zuoyoujingxiang()),
+                SLOT(side_zuoyoujingxiang()));
+    connectSide(MySideBar::MirrorTopBottom, SIGNAL(signals_shangxiajingxiang()),
+                SLOT(side_shangxiajingxiang()));
+    connectSide(MySideBar::ZoomIn, SIGNAL(signals_fangda()), SLOT(side_fangda()));
+    connectSide(MySideBar::ZoomOut, SIGNAL(signals_suoxiao()), SLOT(side_suoxiao()));
     // The int of these two signals is handed to slots of the same signature.
-    QObject::connect(side, SIGNAL(signals_jiupian(int)), window, SLOT(side_jiupian(int)));
-    QObject::connect(side, SIGNAL(signals_caijian(int)), window, SLOT(side_caijian(int)));
-    QObject::connect(side, SIGNAL(signals_zhezhao()), window, SLOT(side_zhezhao()));
-    QObject::connect(side, SIGNAL(signals_dongjie()), window, SLOT(side_dongjie()));
+    connectSide(MySideBar::Deskew, SIGNAL(signals_jiupian(int)), SLOT(side_jiupian(int)));
+    connectSide(MySideBar::Crop, SIGNAL(signals_caijian(int)), SLOT(side_caijian(int)));
+    connectSide(MySideBar::Curtain, SIGNAL(signals_zhezhao()), SLOT(side_zhezhao()));
+    connectSide(MySideBar::Freeze, SIGNAL(signals_dongjie()), SLOT(side_dongjie()));
 
     // Runs only after both bars exist, since it writes into both.
     showShortcutsInCaptions(*panels.toolBar, *panels.sideBar);
@@ -66,11 +77,16 @@
     bar->move(panelPlacesFor(screenWidth, screenHeight).compareBar);
     // Starts hidden; the compare view shows it.
     bar->hide();
-    QObject::connect(bar, SIGNAL(signals_com2()), window, SLOT(com_widget_2()));
-    QObject::connect(bar, SIGNAL(signals_com4()), window, SLOT(com_widget_4()));
-    QObject::connect(bar, SIGNAL(signals_com6()), window, SLOT(com_widget_6()));
-    QObject::connect(bar, SIGNAL(signals_file()), window, SLOT(com_widget_file()));
-    QObject::connect(bar, SIGNAL(signals_scan()), window, SLOT(com_widget_scan()));
+    // This bar has no setAvailable, so a button without its slot is disabled directly.
+    const auto connectCompare = [&](MyComBar::Button which, const char *signal, const char *slot) {
+        if (!QObject::connect(bar, signal, window, slot))
+            bar->button(which)->setEnabled(false);
+    };
+    connectCompare(MyComBar::Two, SIGNAL(signals_com2()), SLOT(com_widget_2()));
+    connectCompare(MyComBar::Four, SIGNAL(signals_com4()), SLOT(com_widget_4()));
+    connectCompare(MyComBar::Six, SIGNAL(signals_com6()), SLOT(com_widget_6()));
+    connectCompare(MyComBar::File, SIGNAL(signals_file()), SLOT(com_widget_file()));
+    connectCompare(MyComBar::Scan, SIGNAL(signals_scan()), SLOT(com_widget_scan()));
     return bar;
 }
 
